The bars fail people who are using them. Where auto-hide applies, they vanish two seconds after the pointer stops even if keyboard focus is on a bar control or the slider is being dragged, so the focus or the drag is lost. When a changed tool item rebuilds the tool bar, it also drops keyboard focus. Arrow keys on the slider do nothing for several presses in a short list and skip pictures in a long one. Bars should stay while a control is in use, focus should survive a rebuild or the slider being disabled at one picture, and slider steps should be whole pictures.

The first problem is in `OnHideTimer`. It asks one question, `PointerRestsOnChrome`, and if the answer is no it calls `RevealBars(false)`. That is right for somebody watching pictures, but it ignores somebody who has tabbed to a bar button and left the mouse on the picture. Hiding a widget makes the host drop its focus, press and capture, so the timer takes the user's place away along with the bars.

A drag suffers in the same way. The slider captures the pointer, so the hand may drift off the bar while the thumb still follows it. If the pointer then rests outside the chrome for two seconds, the timer hides the bar and the capture ends in the middle of the drag. The host already exposes `Focused`, `FocusVisible` and `Captured`, so both cases can be answered when the timer fires, without storing any new state in the chrome.

I count focus only when `FocusVisible` is true. A click also leaves focus on a button, and if that counted, one click on a page button would keep the bars up until focus went somewhere else. Focus that shows its ring belongs to someone working from the keyboard, and that is the case I want to protect. Capture needs no such distinction, because it ends with the press.

The areas I check are the two bars and the two side arrows, since those are what hiding takes away. I leave the info panel out of this check: the pointer test already covers it, and focus inside it should not be at risk from the bars going away. When a control is in use, the timer is simply armed again, exactly as for a resting pointer, so the bars go at a later firing once focus or capture has left them.

The second problem is in `ShowToolBar`. It skips the rebuild when the items are the same, and otherwise `SetItems` replaces every entry. One changed `checked` flag is enough to make the lists differ. Suppose the items have ids 1, 2 and 3, and a keyboard user presses Space on toggle 2. If the model comes back with that item checked, the present code destroys all three entries, including the focused one, and focus is gone. With the new code, the id is noted first, item 2 is found again at index 1, and its new entry receives focus.

Updating the entries in place would be the more thorough answer, but the tool bar offers only `SetItems`, and its entries are its own business. Remembering focus across the rebuild needs only `Items`, `EntryAt`, `OverflowButton` and `FirstHidden`, which are public. The widget pointer itself is useless afterwards, so `ToolFocus` holds a position, an id and a path of child indices. The path matters because a split button probably has two focusable parts, and focus on its menu half should not jump to the primary half.

The lookup tries the old position before it searches by id. Items such as drop-downs may not report a command of their own, so they could share an id, and taking the first match could land on the wrong one. If an item has been inserted in front, the old position no longer matches and the search by id finds the item where it now stands.

The focused item may also be gone or disabled after the rebuild. In that case I look at the items before it, nearest first, and then at those after it. Earlier items come first because the tool bar moves what does not fit from the end of the row into its overflow menu, so an earlier entry is the safer place to land. Focus on the overflow button goes back to that button if it can take it, and otherwise the search starts from the first item that did not fit. Whether the new overflow button already counts as visible before the next layout still has to be checked.

I restore focus with `FocusReason::Keyboard`, so that the ring is shown again whatever the host did with it when the old entry went. Nothing is restored for focus that came from a click. Giving that focus back would send later key presses to a button where today they go elsewhere, and nobody needs that change.

The slider is the third problem. `BuildBottomBar` leaves `smallChange` at 0, and for the slider that means a hundredth of the range with no snapping. With 10 pictures and the third one shown, the range is 1 to 10 and the value is 3. The Right key gives 3.09, `SliderTarget` returns 2, which equals `current`, and nothing is reported. It takes six presses, to 3.54, before a `GoTo` appears. With 1000 pictures the step is 9.99, so one press goes from 3 to 12.99 and asks for index 12, ten pictures further on.

Setting `smallChange` to 1 makes one press one picture: 3 becomes 4 and the `GoTo` carries index 3 in both lists. The field also controls the wheel step and snapping, so the wheel moves by one picture too, and a dragged thumb rests on whole pictures. Dragging to 7.2 now settles on 7, which still asks for index 6, so the pictures a drag asks for stay the same. I correct the comment in the callback accordingly.

Snapping makes the default Page Up and Page Down step unsafe. It is a tenth of the range, which for 5 pictures is 0.4, so a value of 3.4 would snap back to 3 and the key would never do anything. `SliderLargeStep` therefore rounds that tenth to whole pictures and never returns less than 1. Five pictures give 1, 101 give 10 as before, and 1000 give 100 instead of 99.9. It is set together with the range, because it depends on the count.

One more place loses the keyboard user. When the list shrinks to a single picture, `ShowBottomBar` disables the slider, and focus would stay on a control that can no longer do anything. The page buttons are still enabled at that count, so focus moves to `next_`. I read the focus before the call to `SetEnabled` and move it after `next_` has been enabled, and only when the focus came from the keyboard. With no pictures this step is skipped.

Tests should focus a bar button with the keyboard, let the timer fire and expect the bars to stay, then move focus away and expect them to go at a later firing. The same test with pointer focus should see them hide at the first firing. Others should hold a captured slider with the pointer outside the bars, change one item's `checked` under keyboard focus, disable the focused item, and reduce the list to one picture with the slider focused. For the slider, one Right press at 10 and at 1000 pictures should each report the next index, and a Page Up or Page Down press at 5 pictures should move by one.

@@ -3,14 +3,16 @@
  * toolbar and file name, a bottom bar with page buttons, position, slider and zoom, side arrows
  * and a notice bubble. Show pushes a ChromeModel into these widgets. User input goes back only as
  * ChromeAction values through the handler. The bars hide on a timer once the pointer stops, unless
- * it rests on them, a menu is open or a screen reader is seen. Every other method dereferences the
- * raw widget pointers that BuildFrame sets.
+ * it rests on them, a menu is open, a control on them is in use (it holds keyboard focus or the
+ * pointer capture) or a screen reader is seen. Keyboard focus on the toolbar survives a rebuild of
+ * its items. Every other method dereferences the raw widget pointers that BuildFrame sets.
  */
 #include "views/chrome.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "core/trace.h"
@@ -39,6 +41,11 @@
 // Floor widths for the position and zoom columns, so short texts do not narrow them.
 constexpr float kPositionMinWidth = 96;
 constexpr float kZoomMinWidth = 64;
+// One arrow key press or wheel step on the slider moves by one picture, and the thumb rests on whole
+// pictures only.
+constexpr double kSliderStep = 1;
+// Page Up and Page Down cross the list in about this many steps.
+constexpr double kSliderLargeSteps = 10;
 // Each side arrow is 40 wide and 72 high, with a 20 icon and a margin of 8 on every side.
 constexpr Size kArrowSize{40, 72};
 constexpr float kArrowIconSize = 20;
@@ -66,10 +73,139 @@
   return grid;
 }
 
+// The Page Up and Page Down step for a list of count pictures: a tenth of the slider's range in whole
+// pictures, and at least one. Anything under half a picture would snap back to where it started.
+double SliderLargeStep(size_t count) {
+  const double span = count > 1 ? static_cast<double>(count - 1) : 0.0;
+  return std::max(kSliderStep, std::round(span / kSliderLargeSteps));
+}
+
 // The tooltip and the screen reader name come from the same ButtonTexts.
 void SetTexts(Button& button, const ButtonTexts& texts) {
   button.toolTip = texts.toolTip;
   button.SetAccessibleName(texts.name);
+}
+
+// Whether widget is area itself or lies anywhere below it. False when either is null.
+bool IsWithin(const Widget* area, const Widget* widget) {
+  return area && widget && (area == widget || area->IsAncestorOf(widget));
+}
+
+// The focused widget while the focus ring is shown, else null. Focus left behind by a click shows no
+// ring and does not count, so clicking a bar button does not pin the bars.
+const Widget* KeyboardFocus(const Host* host) {
+  return host && host->FocusVisible() ? host->Focused() : nullptr;
+}
+
+// Whether a control in one of the areas holds keyboard focus or the pointer capture (a slider being
+// dragged keeps the capture wherever the pointer goes). Hiding the area would take either away.
+bool ControlInUse(const Host* host, std::initializer_list<const Widget*> areas) {
+  if (!host) return false;
+  const Widget* const focused = KeyboardFocus(host);
+  const Widget* const captured = host->Captured();
+  return std::any_of(areas.begin(), areas.end(), [&](const Widget* area) {
+    return IsWithin(area, focused) || IsWithin(area, captured);
+  });
+}
+
+// The widget itself or, in pre-order, its first descendant that can take focus; null without one.
+Widget* FirstFocusable(Widget* widget) {
+  if (!widget) return nullptr;
+  if (widget->CanTakeFocus()) return widget;
+  for (const auto& child : widget->Children()) {
+    if (Widget* found = FirstFocusable(child.get())) return found;
+  }
+  return nullptr;
+}
+
+// Where keyboard focus is on the toolbar, in terms that outlive its entry widgets.
+struct ToolFocus {
+  // The focused item's position; for the overflow button, that of the first item that does not fit.
+  size_t index = 0;
+  // The focused item's id; not used for the overflow button.
+  int32_t id = 0;
+  bool overflow = false;
+  // Child indices from the item's entry down to the focused part, which tells the parts of a split
+  // button apart. Empty when the entry itself has the focus.
+  std::vector<size_t> path;
+};
+
+// The child indices that lead from entry down to widget, which must lie within it.
+std::vector<size_t> PathWithin(const Widget& entry, const Widget& widget) {
+  std::vector<size_t> path;
+  for (const Widget* step = &widget; step != &entry; step = step->Parent()) {
+    const auto& siblings = step->Parent()->Children();
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [step](const auto& sibling) { return sibling.get() == step; });
+    path.push_back(static_cast<size_t>(found - siblings.begin()));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Empty when keyboard focus is not on the toolbar.
+std::optional<ToolFocus> FindToolFocus(const Toolbar& toolBar) {
+  const Widget* const focused = KeyboardFocus(toolBar.GetHost());
+  if (!IsWithin(&toolBar, focused)) return std::nullopt;
+  if (IsWithin(&toolBar.OverflowButton(), focused)) return ToolFocus{toolBar.FirstHidden(), 0, true, {}};
+  const std::vector<ToolbarItem>& items = toolBar.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Widget* const entry = toolBar.EntryAt(i);
+    if (IsWithin(entry, focused)) return ToolFocus{i, items[i].id, false, PathWithin(*entry, *focused)};
+  }
+  return std::nullopt;
+}
+
+// The position of the item that had the focus, or the item count when it is gone. The old position is
+// tried first, because items that report no command of their own may share an id.
+size_t PlaceOfItem(const std::vector<ToolbarItem>& items, const ToolFocus& focus) {
+  const auto matches = [&focus](const ToolbarItem& item) {
+    return item.kind != ToolbarItemKind::Separator && item.id == focus.id;
+  };
+  if (focus.index < items.size() && matches(items[focus.index])) return focus.index;
+  return static_cast<size_t>(std::find_if(items.begin(), items.end(), matches) - items.begin());
+}
+
+// The part of a rebuilt entry that path leads to, or the entry's first focusable part when the path
+// no longer fits or ends at a part that cannot take focus.
+Widget* PartAt(Widget* entry, const std::vector<size_t>& path) {
+  Widget* part = entry;
+  for (const size_t step : path) {
+    if (!part || step >= part->Children().size()) return FirstFocusable(entry);
+    part = part->Children()[step].get();
+  }
+  return part && part->CanTakeFocus() ? part : FirstFocusable(entry);
+}
+
+// The closest item before place that can take focus, else the closest one from place on. Earlier items
+// come first because the overflow menu takes items from the end of the row.
+Widget* NeighbourOf(const Toolbar& toolBar, size_t place) {
+  for (size_t i = place; i > 0; --i) {
+    if (Widget* found = FirstFocusable(toolBar.EntryAt(i - 1))) return found;
+  }
+  for (size_t i = place; i < toolBar.Items().size(); ++i) {
+    if (Widget* found = FirstFocusable(toolBar.EntryAt(i))) return found;
+  }
+  return nullptr;
+}
+
+// Puts keyboard focus back after a rebuild: on the same item or the overflow button, or on a
+// neighbour when that is gone or disabled.
+void RestoreToolFocus(const Toolbar& toolBar, const ToolFocus& focus) {
+  size_t place = focus.index;
+  Widget* target = nullptr;
+  if (focus.overflow) {
+    target = FirstFocusable(&toolBar.OverflowButton());
+  } else {
+    const size_t found = PlaceOfItem(toolBar.Items(), focus);
+    if (found < toolBar.Items().size()) {
+      place = found;
+      target = PartAt(toolBar.EntryAt(found), focus.path);
+    }
+  }
+  if (!target) target = NeighbourOf(toolBar, place);
+  // The Keyboard reason shows the focus ring again, whatever became of it with the old entry.
+  if (target) target->Focus(FocusReason::Keyboard);
 }
 
 // Recurses into submenus. The four-iterator std::equal makes lists of different length unequal.
@@ -184,13 +320,16 @@
   auto slider = std::make_unique<Input::Slider>();
   slider->SetVerticalAlignment(Alignment::Center);
   slider->SetAccessibleName(texts.sliderName);
+  // Left at 0, a step would be a hundredth of the range: too little to leave the picture in a short
+  // list, several pictures at once in a long one.
+  slider->smallChange = kSliderStep;
   slider->onValueChanged = [this](double value) {
     // sliderGuard_ suppresses callbacks fired while ShowBottomBar sets the range and value. With
     // no pictures there is nothing to go to.
     if (sliderGuard_ || model_.count == 0) return;
     const size_t target = SliderTarget(value);
-    // With count 10 and current 3, dragging to 7.2 gives target 6 and a GoTo carrying 6. Landing
-    // on the shown picture reports nothing.
+    // With count 10 and current 3, dragging to 7.2 snaps to 7, which gives target 6 and a GoTo
+    // carrying 6. Landing on the shown picture reports nothing.
     if (target != model_.current) Report({ChromeChoice::GoTo, 0, target});
   };
   slider_ = grid->AddChildAt(std::move(slider), 0, 3);
@@ -275,6 +414,8 @@
   const size_t count = model_.count;
   position_->SetText(model_.position);
   zoom_->SetText(model_.zoom);
+  // The large step depends on the count, so it is set along with the range.
+  slider_->largeChange = SliderLargeStep(count);
   if (count == 0) {
     // With no pictures, the range is 1 to 1 at value 1 and the slider is disabled.
     slider_->SetRange(1, 1);
@@ -284,17 +425,25 @@
     // With count 5 and current 2, the range is 1 to 5 and the value is 3.
     slider_->SetValue(static_cast<double>(model_.current + 1));
   }
+  // Read before the slider may be disabled.
+  const bool sliderFocused = IsWithin(slider_, KeyboardFocus(frame_->GetHost()));
   // With exactly one picture the slider is disabled, but the page buttons stay enabled.
   slider_->SetEnabled(count > 1);
   previous_->SetEnabled(count > 0);
   next_->SetEnabled(count > 0);
   sliderGuard_ = false;
+  // Keyboard focus does not stay behind on the disabled slider; the page button beside it takes over.
+  if (count == 1 && sliderFocused) next_->Focus(FocusReason::Keyboard);
 }
 
 void Chrome::ShowToolBar() {
   // When the items are unchanged, the toolbar is left as it is.
   if (SameItems(model_.toolItems, toolBar_->Items())) return;
+  // SetItems replaces every entry, the focused one included, so the place of keyboard focus is noted
+  // first and looked up again among the new entries.
+  const std::optional<ToolFocus> focus = FindToolFocus(*toolBar_);
   toolBar_->SetItems(model_.toolItems);
+  if (focus) RestoreToolFocus(*toolBar_, *focus);
 }
 
 void Chrome::ArmHideTimer() {
@@ -310,8 +459,12 @@
 void Chrome::OnHideTimer() {
   // The fired timer's id is cleared first, so ArmHideTimer does not try to cancel it.
   hideTimer_ = 0;
-  // A pointer on the bars, the arrows or the info panel postpones hiding by another round.
-  if (PointerRestsOnChrome()) {
+  // Only what hiding would take away counts here, so the info panel is not among these areas.
+  const bool controlInUse =
+      ControlInUse(frame_->GetHost(), {topBar_, bottomBar_, leftArrow_, rightArrow_});
+  // A pointer on the bars, the arrows or the info panel postpones hiding by another round, and so
+  // does a bar control or an arrow that holds keyboard focus or the pointer capture.
+  if (controlInUse || PointerRestsOnChrome()) {
     ArmHideTimer();
   } else {
     RevealBars(false);
